The summary over a list of accounts is hard to follow: a simple count and sum runs through a generic helper that takes the iteration as a callable and the total as a separate argument. The index-based overload does the same tally directly, in slightly different wording. Both overloads should read as the same plain tally, with unchanged results, so a maintainer can compare them at a glance.

The list form of accountSummary needs three facts from its input: how many accounts there are, how many are verified, and the sum of their bae. Today it gets them through summaryOf, a template whose accounts parameter is a callable that receives another callable. accountSummary passes a generic lambda that loops over filtered and calls add for each account, while summaryOf passes back a lambda that does the counting. The reader has to follow two nested callbacks to find one ordinary loop.

That indirection would pay off if several sources of accounts shared the tally, but the index overload does not use it. It deliberately reads index.verified and index.bae, so that it touches no Account at all. That leaves the list overload as the only user of summaryOf, which sits in an unnamed namespace and therefore cannot be called from another file. The separate count argument is a further weakness: nothing ties it to the number of accounts the callable hands over, which is why the helper needs a comment to explain where the total comes from.

I want the loop to live in accountSummary itself, with the total taken from filtered.size() right beside it. One alternative is to route the index overload through summaryOf as well, but the helper's lambda takes an Account, so that would defeat the point of reading only the columns. Another is to use std::count_if and std::accumulate, but that walks the list twice and is no clearer than a single loop with two statements. I also write the verified count in the index overload as an if with an increment, because the conditional expression that adds 1 or 0 is just a longer way to say the same thing. The two bodies then differ only in where they read their values.

The results stay the same. Take two accounts, one verified with bae 5 and one unverified with bae 7. At present summaryOf receives a count of 2, its inner lambda raises verified to 1 and baeSum to 12, and unverified becomes 2 - 1 = 1. The direct loop goes through the same steps and ends with the same four numbers. For an empty list the loop body does not run, so the total, the verified count, the derived unverified count and the sum are all 0, as they are now. In the index overload, a nonzero entry in index.verified still adds one and a zero entry adds nothing, and a position that occurs twice is still counted twice.

Both signatures stay as they are, so callers need no change. An existing test already compares the summary of three accounts with the totals 3, 1, 2 and 15, which covers the list form. Beyond that, a useful check is that both overloads agree for the same accounts when every position of the index is passed, with verified and unverified accounts mixed, plus the empty case. The comment saying that unverified is derived, not counted, still holds, so I keep it with the subtraction.

@@ -358,32 +358,17 @@
     return scopes;
 }
 
-namespace {
-
-// `accounts` is a callable that hands each account to the function it is given. The total comes
-// from `count`, not from how many accounts were handed over.
-template <typename Accounts> AccountSummary summaryOf(const Accounts &accounts, qsizetype count) {
+AccountSummary accountSummary(const QList<Account> &filtered) {
     AccountSummary summary;
-    summary.accounts = count;
-    accounts([&summary](const Account &account) {
+    summary.accounts = filtered.size();
+    for (const Account &account : filtered) {
         if (account.verified)
             ++summary.verified;
         summary.baeSum += account.bae;
-    });
+    }
     // Derived, not counted: every account not counted as verified.
     summary.unverified = summary.accounts - summary.verified;
     return summary;
-}
-
-} // namespace
-
-AccountSummary accountSummary(const QList<Account> &filtered) {
-    return summaryOf(
-        [&](const auto &add) {
-            for (const Account &account : filtered)
-                add(account);
-        },
-        filtered.size());
 }
 
 AccountSummary accountSummary(const AccountIndex &index, const QList<qsizetype> &positions) {
@@ -393,7 +378,8 @@
     // Each position must lie within the index's columns; a duplicate position is counted twice.
     for (const qsizetype position : positions) {
         const std::size_t at = std::size_t(position);
-        summary.verified += index.verified[at] ? 1 : 0;
+        if (index.verified[at])
+            ++summary.verified;
         summary.baeSum += index.bae[at];
     }
     summary.unverified = summary.accounts - summary.verified;
